The sequence tests compare saved sequences with equal bases, but hardly ever with a base that differs. The octet and string tests would still pass if those writers wrote nothing whenever any base was given. Short sequences are never saved with a base. The null-sequence test also claims that the octet writer stays silent against a one-element base, yet passes no base. Please cover long, short, octet and string sequences against bases that differ in the last item or in length, plus the equal short case and empty or null octets against a non-empty base.

The save calls take an optional base, and that base gives them two behaviours. A value equal to its base produces no text, and a value that differs is written in full. The present tests pin down the first half well, because each call marked as equal must leave no trace in a collector whose whole text is compared. The second half is almost unguarded.

The octet test shows the gap clearly. It saves `octets` with a null base, then `octets` with `same`, then `empty` with a null base, and expects `<o>1,2,255</o>` once. Suppose the octet writer returned early whenever the base pointer was non-null. The first call would still write the line, the second would still write nothing, and the test would pass although every real difference from a base would be lost.

The string test has the same shape: a null base, an equal base, and a null base again. For shorts the situation is weaker still, since the only call passes `nullptr`, so neither outcome of the comparison is exercised. Longs are slightly better off, because the null-sequence test saves a missing sequence against `base`, which holds one element, and expects the tags. That catches a writer that ignores the contents of any base, but not one that compares only lengths, as 0 and 1 differ in length anyway.

That null-sequence test has a flaw of its own. Its comment says that the octet call writes nothing in the same situation as the long call, meaning a missing sequence and a base of one element. The octet call actually passes `nullptr` as the base, so the situation is a different one and the statement goes unchecked. I want the call to match the comment, and I also want to keep the existing call without a base, because it is a valid case and no check should disappear.

The contract I rely on is the one the public header states for these writers: one element holding the value, and nothing at all when a base is given and equals the value. For octets it adds that an empty sequence writes nothing. So a differing base should give exactly the text that a null base gives, and an empty or null octet sequence should give no text even when its base holds something. None of the new expectations goes beyond that.

The choice of bases matters more than their number. A base with entirely different contents would catch only the crudest mistake. I use bases close to the saved sequence: one of the same length that differs only in the last item, one that is a proper prefix, and one that has the saved sequence as its own prefix. These separate a full comparison from one that checks only the length, one that looks only at the first item, and one that walks only the shorter of the two sequences. For octets I add an empty base, since a given but empty base is easily confused with no base.

Take longs 5 and -7 against a base of 5 and 7. With a writer that compares only lengths, both have length 2, so it treats them as equal and writes nothing. The present long test passes with such a writer, because its only non-null base really is equal. The new test expects an `l` block with the elements 5 and -7, gets an empty text and fails. With a correct writer, the block appears and the check holds.

For octets, take 1,2,255 against a base of 1,2. A writer that compares only the first two octets finds no difference and drops the line, which no present octet check can notice. The new test expects `<o>1,2,255</o>` there, just as it does against 1,2,254, against 1,2,255,0 and against the empty base. In the other direction, an empty sequence saved against 1,2,255 must give an empty text, so a difference from the base does not by itself force an element.

I considered adding these calls to the existing tests, in the same shared collector. That would keep the file smaller, but the expected text would repeat the same block several times, and a missing block would not say which base caused it. Separate tests with a fresh collector for each base keep the expected text short. A `SCOPED_TRACE` with the base length identifies the failing base, because the lengths within each loop are all different.

The equal short case is the exception, and it fits in the existing test. It mirrors the equal long call a few lines above it and changes nothing in the expected text, so an unwanted second `s` block would make that comparison fail. The depth check that follows then covers this call too, since it reads the depth after all the saves.

For strings, the differing last item is `y&` against the saved `y&z`, so the base string is itself a prefix of the saved one. This checks the comparison inside an item as well as across items. I keep the comment flag on, so the expected text includes the `<!--` and `-->` lines and a differing base is shown not to disturb the wrapping. I leave null items out of these bases, because whether a null item equals an empty string is a separate question that the header comments do not settle.

The comment at the top of the file needs attention as well. It says that each test saves into one collector, which is no longer accurate once a collector is created for each base, and it mentions only the equal outcome. I reword it to cover both outcomes. The library itself is untouched, and the existing expected texts stay as they are. What remains to be checked is simply that the writers meet their documented contract for these inputs, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text written for sequences of numbers, octets and strings. Each test fills
- * sequences through a small holder that releases them at scope end, saves them into one text
+ * sequences through a small holder that releases them at scope end, saves them into a text
  * collector and compares the whole output. The save calls take an optional base sequence, and one
- * equal to the base writes nothing. Numbers and strings get one child element per item, while
- * octets go on a single comma-separated line.
+ * equal to the base writes nothing. A sequence that differs from its base is written as if there
+ * were no base. Numbers and strings get one child element per item, while octets go on a single
+ * comma-separated line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     Longs same({5, -7}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
     Longs empty({}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
     Shorts shorts({-1, 2}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
+    Shorts sameShorts({-1, 2}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
     // The collector starts at depth 1, which is why even the outer tags are indented; the depth
     // must be 1 again after the saves.
     XmlText out(1);
@@ -50,6 +52,7 @@
     DDS_XMLHelper_save_long_seq("l", &items.seq, &same.seq, &out.ctx);  // equal: nothing
     DDS_XMLHelper_save_long_seq("e", &empty.seq, nullptr, &out.ctx);
     DDS_XMLHelper_save_short_seq("s", &shorts.seq, nullptr, &out.ctx);
+    DDS_XMLHelper_save_short_seq("s", &shorts.seq, &sameShorts.seq, &out.ctx);  // equal: nothing
     EXPECT_EQ(I(1) + "<l>\n" + I(2) + "<element>5</element>\n" + I(2) + "<element>-7</element>\n" + I(1) + "</l>\n" +
                   I(1) + "<e>\n" + I(1) + "</e>\n" + I(1) + "<s>\n" + I(2) + "<element>-1</element>\n" + I(2) +
                   "<element>2</element>\n" + I(1) + "</s>\n",
@@ -57,13 +60,40 @@
     EXPECT_EQ(1, out.ctx.depth);
 }
 
+// The bases here are close to the saved sequence, so a comparison that looks only at the length, or
+// only at the items both have, would take the two for equal and lose the text.
+TEST(XMLHelperSequence, LongAndShortDifferingFromBase) {
+    Longs items({5, -7}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
+    Longs otherLast({5, 7}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
+    Longs shorter({5}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
+    Longs longer({5, -7, 0}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
+    for (const DDS_LongSeq *base : {&otherLast.seq, &shorter.seq, &longer.seq}) {
+        SCOPED_TRACE(testing::Message() << "long base of length " << base->length);
+        XmlText out;
+        DDS_XMLHelper_save_long_seq("l", &items.seq, base, &out.ctx);
+        EXPECT_EQ("<l>\n" + I(1) + "<element>5</element>\n" + I(1) + "<element>-7</element>\n</l>\n", out.text());
+    }
+    Shorts shorts({-1, 2}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
+    Shorts otherLastShort({-1, -2}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
+    Shorts fewerShorts({-1}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
+    Shorts moreShorts({-1, 2, 0}, DDS_ShortSeq_from_array, DDS_ShortSeq_finalize);
+    for (const DDS_ShortSeq *base : {&otherLastShort.seq, &fewerShorts.seq, &moreShorts.seq}) {
+        SCOPED_TRACE(testing::Message() << "short base of length " << base->length);
+        XmlText out;
+        DDS_XMLHelper_save_short_seq("s", &shorts.seq, base, &out.ctx);
+        EXPECT_EQ("<s>\n" + I(1) + "<element>-1</element>\n" + I(1) + "<element>2</element>\n</s>\n", out.text());
+    }
+}
+
 TEST(XMLHelperSequence, NullSequenceReadsAsEmpty) {
     Longs base({1}, DDS_LongSeq_from_array, DDS_LongSeq_finalize);
+    Octets octetBase({1}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
     LogCapture log;
     XmlText out;
     // The missing sequence counts as empty and so differs from the base of one element, which is
-    // why its tags are written. The octet call below writes nothing in the same situation.
+    // why its tags are written. The octet calls below write nothing, with such a base or without.
     DDS_XMLHelper_save_long_seq("l", nullptr, &base.seq, &out.ctx);
+    DDS_XMLHelper_save_octet_seq("o", nullptr, &octetBase.seq, &out.ctx);
     DDS_XMLHelper_save_octet_seq("o", nullptr, nullptr, &out.ctx);
     EXPECT_EQ("<l>\n</l>\n", out.text());
     EXPECT_TRUE(log.contains("Bad parameter: self"));
@@ -78,6 +108,24 @@
     DDS_XMLHelper_save_octet_seq("o", &octets.seq, &same.seq, &out.ctx);
     DDS_XMLHelper_save_octet_seq("o", &empty.seq, nullptr, &out.ctx);  // empty: no element at all
     EXPECT_EQ("<o>1,2,255</o>\n", out.text());
+}
+
+TEST(XMLHelperSequence, OctetsDifferingFromBase) {
+    Octets octets({1, 2, 255}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
+    Octets otherLast({1, 2, 254}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
+    Octets shorter({1, 2}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
+    Octets longer({1, 2, 255, 0}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
+    Octets empty({}, DDS_OctetSeq_from_array, DDS_OctetSeq_finalize);
+    for (const DDS_OctetSeq *base : {&otherLast.seq, &shorter.seq, &longer.seq, &empty.seq}) {
+        SCOPED_TRACE(testing::Message() << "octet base of length " << base->length);
+        XmlText out;
+        DDS_XMLHelper_save_octet_seq("o", &octets.seq, base, &out.ctx);
+        EXPECT_EQ("<o>1,2,255</o>\n", out.text());
+    }
+    // An empty sequence gives no element even when it differs from its base.
+    XmlText none;
+    DDS_XMLHelper_save_octet_seq("o", &empty.seq, &octets.seq, &none.ctx);
+    EXPECT_EQ("", none.text());
 }
 
 TEST(XMLHelperSequence, StringsSkipNullItemsAndAreEscaped) {
@@ -104,3 +152,19 @@
                   "<element>y&amp;z</element>\n" + I(1) + "</n>\n" + I(1) + "-->\n" + I(1) + "<n>\n" + I(1) + "</n>\n",
               out.text());
 }
+
+TEST(XMLHelperSequence, StringsDifferingFromBase) {
+    // The cut string is the start of the last item, so the items themselves are compared to the end.
+    char x[] = "x", y[] = "y&z", cut[] = "y&";
+    Strings items({x, y}, DDS_StringSeq_from_array, DDS_StringSeq_finalize);
+    Strings otherLast({x, cut}, DDS_StringSeq_from_array, DDS_StringSeq_finalize);
+    Strings shorter({x}, DDS_StringSeq_from_array, DDS_StringSeq_finalize);
+    Strings longer({x, y, x}, DDS_StringSeq_from_array, DDS_StringSeq_finalize);
+    for (const DDS_StringSeq *base : {&otherLast.seq, &shorter.seq, &longer.seq}) {
+        SCOPED_TRACE(testing::Message() << "string base of length " << base->length);
+        XmlText out;
+        DDS_XMLHelper_save_string_seq("n", &items.seq, base, DDS_BOOLEAN_TRUE, &out.ctx);
+        EXPECT_EQ("<!--\n<n>\n" + I(1) + "<element>x</element>\n" + I(1) + "<element>y&amp;z</element>\n</n>\n-->\n",
+                  out.text());
+    }
+}
